When an output file cannot be created, written or given its name, the message repeats the system's reason but does not say which folder or file is concerned. With several conversions running, that is hard to act on. These messages should name the path and, for common causes such as a full drive or a vanished temporary file, add a short explanation or advice. An output name that the file system finds too long should be refused at the start, not after the whole conversion. An output whose close failed must not be committable afterwards, and its temporary file should be removed.

The failures in this class reach the user as text: Create, Finish and Commit fill `*error` and report failure. The transcoder hands the text from Create and Finish to its Fail function, so whatever the string leaves out is probably lost for good. I therefore look at the strings first, and then at what state the object is in after each failure.

Today the three families of messages are "Cannot write to the output folder: ", "Writing the output failed: " and "Cannot give the output its name: ", each followed by the system's text. None of them carries a path. The object knows the path in each case, as `folder`, `final_path_`, or `candidate` in the numbering loop, so the information is at hand and simply not used.

The numbering loop shows best why the path matters. Suppose the final name is 255 bytes long, is already taken, and the rule is KeepBoth. The first rename fails with EEXIST and the loop goes on to the name with " (1)" in it, which is four bytes longer. On a file system with a 255-byte limit, that attempt fails with ENAMETOOLONG, and the user reads "Cannot give the output its name: File name too long" about a name that visibly exists in the folder. The message has to name `candidate`, not `final_path_`, to make sense.

The system text alone is also thin for some codes. "File too large" from a FAT32 drive with plenty of free space is puzzling, and "Input/output error" says nothing about a drive or a connection. I want a short hint in parentheses for such codes. I keep the system's text in front of the hint, because it is what people search for and because it stays correct even when the hint is only a guess.

I put the composition into one helper, `SystemProblem`, which joins what failed, the path, the text for the code and the hint. Repeating the concatenation at each failure would be shorter at first, but the hints would then be copied or drift apart. The openings of the three families keep their wording, so anything that looks for those phrases still finds them; only the path now comes before the colon.

One detail is the error number itself. Create, Commit and the close in Finish have a positive errno value, while `writer_->error` is a negative libav code. I let the helper take the positive form and convert the writer's code with `AVUNERROR`. The helper turns it back with `AVERROR` for `avptr::ErrorText`, so a libav code that is not an errno value, such as end of file, still gets libav's own text and no hint. The `what` parameter is a plain C string, so no temporary string has to be built for it at the call, where errno is being read.

Take a full disk while writing /v/clip.mp4. The present lines give "Writing the output failed: No space left on device". The new lines give "Writing the output failed for /v/clip.mp4: No space left on device (free some space there or choose another folder)". A code without a hint, such as EACCES, only gains the path.

ENOENT needs care, since it means different things at different stages. When the temporary file is being created, it means that the folder is missing, and ENOTDIR means that some part of the path is a file. At the rename, the temporary file lies in the same folder as the final name, so ENOENT most likely means that the temporary file has gone, perhaps together with its folder. A general hint for ENOENT would be wrong in one of the two places, so `CreateProblem` and `RenameProblem` each add their own. The latter first checks that the temporary file really is missing before saying so.

A bare output name gives an empty `folder`, and printing that would leave a hole before the colon. In that case `CreateProblem` shows "./", which is where the file would have been created. The message for sixteen name collisions goes through the same function with EEXIST, so it names the folder too and keeps its phrase "no free temporary file name".

The too-long name is a matter of timing more than wording. The temporary name is short by design, so Create succeeds even when the final name can never be used. With a 300-byte name in /v, the present code creates the temporary file, lets the whole conversion run and fails only at the commit. I add an `lstat` of the final path at the start of Create and refuse when it fails with ENAMETOOLONG. Asking the file system is better than comparing against a fixed 255, because limits differ between file systems and the length of the whole path counts as well.

Any other result of that `lstat` is ignored on purpose. An existing file is a matter for the commit rule, and a missing one is the normal case. A missing folder gives ENOENT here and is then reported by the creation of the temporary file, with the better message. The check does not predict numbered names, because whether a number is needed is only known at the commit.

The last problem is in Finish. `fd_` is set to -1 even when `close` fails, and the comment says that Commit then sees a finished file. Commit refuses only when the temporary path is empty or the descriptor is still open, so after a failed close it would accept a file whose data may be incomplete. The transcoder stops when Finish returns false, but the class should not depend on that. Calling `Discard` right after composing the message removes the temporary file and clears `temp_path_`, so a later Commit answers "The output file is not finished". The order matters, because `Discard` makes system calls of its own and could overwrite errno.

I considered a separate member that records the failure, but that would need a change to the class declaration, and the empty temporary path already expresses the state. The writer-error branch needs no `Discard`: it returns before the descriptor is closed, so `fd_` stays open and Commit already refuses. Clearing `fd_` after a failed close remains right, since Linux has released the descriptor by then and closing it again could hit an unrelated file.

Tests should check that creating in a missing folder names that folder and says that it does not exist. They should also check that a 300-byte file name makes Create return false and leaves no temporary file behind. Deleting the file at `TempPath()` after Finish and then committing should give a message with both the final name and the temporary path. A KeepBoth commit over an existing 255-byte name should name the numbered candidate. The failed close is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -131,6 +131,64 @@
     return false;
   }
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The openings of the messages that are used in more than one place; a path follows each of them.
+constexpr char kWritingFailed[] = "Writing the output failed for";
+constexpr char kNamingFailed[] = "Cannot give the output its name";
+
+// Advice for the error codes whose system text leaves the user guessing. It starts with a space so
+// that it can follow that text; every other code gives an empty string.
+std::string HintFor(int code) {
+  switch (code) {
+    case ENOSPC:
+      return " (free some space there or choose another folder)";
+    case EDQUOT:
+      return " (delete files you no longer need there or choose another folder)";
+    case EFBIG:
+      // FAT32, for example, ends every file below 4 GiB, however much space is left.
+      return " (the drive does not accept a file of this size; choose another drive)";
+    case EROFS:
+      return " (choose a folder on a drive that can be written to)";
+    case EIO:
+      return " (the drive or the connection to it may be failing)";
+    case ESTALE:
+    case ENOTCONN:
+      return " (the connection to the drive was lost)";
+    case ENAMETOOLONG:
+      return " (choose a shorter output name)";
+    default:
+      return std::string();
+  }
+}
+
+// "<what> <path>: <text for the code><hint>". `code` is a positive errno value, or a libav error
+// passed through AVUNERROR, which then gets libav's own text.
+std::string SystemProblem(const char* what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + avptr::ErrorText(AVERROR(code)) + HintFor(code);
+}
+
+// The message for a temporary file that could not be created in `folder`. EEXIST stands for
+// running out of attempts at a free name.
+std::string CreateProblem(const std::string& folder, int code) {
+  const char* what = "Cannot write to the output folder";
+  // An empty folder is the current directory.
+  const std::string shown = folder.empty() ? std::string("./") : folder;
+  if (code == EEXIST) return std::string(what) + " " + shown + ": no free temporary file name";
+  std::string problem = SystemProblem(what, shown, code);
+  if (code == ENOENT) problem += " (the folder does not exist)";
+  if (code == ENOTDIR) problem += " (a part of this path is a file, not a folder)";
+  return problem;
+}
+
+// The message for a finished file that could not be renamed from `from` to `to`.
+std::string RenameProblem(const std::string& from, const std::string& to, int code) {
+  std::string problem = SystemProblem(kNamingFailed, to, code);
+  // Both names are in the same folder, so ENOENT usually means that the temporary file has gone,
+  // alone or together with the folder.
+  if (code == ENOENT && !Exists(from))
+    problem += " (the temporary file " + from + " was removed before it could be renamed)";
+  return problem;
 }
 
 // Removes the live temporary files, restores the default action and raises the signal again, so
@@ -233,6 +291,14 @@
   // Reusing the object first drops any temporary file it still holds.
   Discard();
   final_path_ = final_path;
+  // The temporary name is short, so it can be created even where the final name is too long. Refuse
+  // such a name now instead of at the commit, when all the work is done. Other lstat errors are
+  // left to the creation below, and an existing file to the commit.
+  struct stat st {};
+  if (lstat(final_path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    *error = SystemProblem(kNamingFailed, final_path, ENAMETOOLONG);
+    return false;
+  }
   const std::string folder = FolderOf(final_path);
   // A name collision (EEXIST) draws a new random part, up to 16 times; any other error ends at
   // once with its message.
@@ -250,11 +316,11 @@
       return true;
     }
     if (errno != EEXIST) {
-      *error = std::string("Cannot write to the output folder: ") + std::strerror(errno);
+      *error = CreateProblem(folder, errno);
       return false;
     }
   }
-  *error = "Cannot write to the output folder: no free temporary file name";
+  *error = CreateProblem(folder, EEXIST);
   return false;
 }
 
@@ -279,18 +345,23 @@
   if (writer_) {
     avio_flush(writer_);
     if (writer_->error < 0) {
-      *error = "Writing the output failed: " + avptr::ErrorText(writer_->error);
+      // The descriptor stays open here, so Commit refuses the file.
+      *error = SystemProblem(kWritingFailed, final_path_, AVUNERROR(writer_->error));
       return false;
     }
   }
   CloseWriter();
   // Some file systems (network shares) report a failed write only on close.
   const int rc = close(fd_);
-  // fd_ is cleared even when close fails, so Commit sees a finished file and Discard does not
-  // close it twice.
+  // fd_ is cleared even when close fails: the descriptor is released by then, and Discard must not
+  // close it a second time.
   fd_ = -1;
   if (rc != 0) {
-    *error = std::string("Writing the output failed: ") + std::strerror(errno);
+    // The message comes first, because Discard may change errno.
+    *error = SystemProblem(kWritingFailed, final_path_, errno);
+    // The data may be incomplete. Without a temporary path, Commit refuses to give it the final
+    // name.
+    Discard();
     return false;
   }
   return true;
@@ -327,7 +398,7 @@
     }
     // rename replaces the existing name in a single step.
     if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-      *error = std::string("Cannot give the output its name: ") + std::strerror(errno);
+      *error = RenameProblem(temp_path_, final_path_, errno);
       return CommitResult::Failed;
     }
     *written = final_path_;
@@ -336,7 +407,7 @@
     // under KeepBoth an EEXIST goes on to "name (1).ext", "name (2).ext" and so on.
     for (int n = 0;; ++n) {
       if (n >= kMaxNumberedNames) {
-        *error = "Cannot give the output its name: every numbered name is taken";
+        *error = std::string(kNamingFailed) + " " + final_path_ + ": every numbered name is taken";
         return CommitResult::Failed;
       }
       const std::string candidate = NumberedName(final_path_, n);
@@ -345,7 +416,8 @@
         break;
       }
       if (errno != EEXIST) {
-        *error = std::string("Cannot give the output its name: ") + std::strerror(errno);
+        // The numbered name is the one that failed; it can be too long where the plain name fits.
+        *error = RenameProblem(temp_path_, candidate, errno);
         return CommitResult::Failed;
       }
       if (rule == Existing::Skip) {
